When a configuration block is refused, the reason often does not say what was wrong. A record or alarm block is only "out of range", a refused schedule omits the day, and a refused user does not say whether the name or the rights are at fault. A known user with no stored password is even called new. The reasons should identify the offending field or entry, with the value sent and the accepted values where that helps, so a bad block can be corrected from the message. Existing wording should stay as the beginning where it is accurate, passwords must not appear, and the same blocks must pass or fail as today.

The checks for record settings, alarm settings and user tables all decide correctly, as far as I can tell, but they explain themselves poorly. `CheckRecord` tests `enabled`, `stream`, `preSeconds` and `postSeconds` in one condition and answers any failure with the fixed text "record settings out of range". Whoever reads that has to decode the raw record to learn which of the four fields was wrong. The information is at hand when the condition is evaluated, and it is thrown away.

The alarm check has the same shape with more fields. Three flags, `sensitivity`, `holdSeconds` and `outputMask` share one condition and one text. The mask is the hardest case for a reader, because its limit is not fixed: it depends on how many alarm outputs the device has. The same mask can pass on one device and fail on another, and the present reason gives neither the mask nor the number of outputs.

The simplest repair would be to split each condition into a chain of `if` statements with its own text. That makes many near-identical branches, and it reports only the first bad field, so a block with two faults needs two attempts. I prefer a small table: each field is given with its name, its value and its lowest and highest accepted value, and one helper, `OutOfRange`, returns a description of each field that lies outside. An empty list means that these fields pass.

The flags fit that table without special treatment. `Flag` accepts exactly 0 and 1, which for an `int32_t` is the same as the range 0 to 1. With the flags expressed as ranges, `Flag` has no use left in either check, so it goes away rather than staying as an unused function. The other bounds carry over as they are: 0 to 30 for `preSeconds`, 0 to 300 for `postSeconds`, 1 to 6 for `sensitivity` and 5 to 600 for `holdSeconds`.

Take a record block with `preSeconds` 31 and `postSeconds` 301, the other two fields being 0. Today the reason is "record settings out of range". With the table it becomes "record settings out of range: preSeconds 31 (0..30), postSeconds 301 (0..300)". Both faults are visible at once, and the old sentence is still the beginning of the new one. That matters if something matches on the start of the text, although a comparison with the whole text would notice the difference.

The output mask stays outside the table, because its test is a bit test and its message needs one more number. I keep the condition as it stands and append its description to the same list, so it appears beside any other bad alarm field. For a device with 4 outputs, `outputs` is 15. A mask of 16 with an otherwise valid block then gives "alarm settings out of range: outputMask 16 (0..15 with 4 alarm outputs)". The count printed is the bounded one that the mask was judged by, so the text cannot disagree with the decision when the configured number lies outside 0 to 31.

The schedule reason already prints the type and both hours, but not which of the days it belongs to. Nor does it say which of the conditions failed. A counter beside the loop supplies the day, starting at 0, and the record is defined with Monday first, so day 0 is Monday. I note that in a comment, since a bare index invites the question. A schedule of type 1 from 22 to 6 on the sixth day reads "record schedule 1 22-6 refused" today, and will end in ": day 5, end hour not after start hour".

Splitting the schedule condition needs some care about equivalence. The four tests are the same four as before, only put in an order that gives the most useful explanation. The two absolute limits come before the comparison of the hours, so a start hour of 25 is reported as a start beyond 23 and not as a problem with the end. Since any one of the four already refuses the day, the order affects only the explanation. The loop still stops at the first bad day, which is enough because the message names that day.

For the channel check, the two numbers are already in the text, but there are two unrelated causes behind them. Either the addressed channel does not exist on the device, or it exists and the block carries a different number. I append the device's channel count in the first case and say that the block names another channel in the second. If both are true, the missing channel is the one reported, because changing the number in the block would not help there.

In the user table, "user %1 refused" covers a blank name, a repeated name and rights beyond the lowest four bits. These call for three different corrections. For a repeated name I want to point at the earlier entry, so the set of names becomes a `QHash` from name to position. That is a slight widening of what is already collected, and lookup by exact name works as before. If entries 1 and 3 share a name, the reason changes from "user 3 refused" to "user 3 refused: same name as user 1".

I deliberately report positions and not the names themselves. The position is what identifies a row in the table that was sent, it is already what these messages use, and it keeps arbitrary text from the block out of the reason. Passwords do not appear in any of the new texts either. For rights I print the value in hexadecimal, converted to unsigned first so that a negative value shows its bits. A value of 31 therefore appears as 0x1f against the permitted 0xf.

The password refusal is the one place where the text can be untrue. `u` is filled from the present user when the name matches, and then the stored password is kept unless the table brings one. If that stored password is itself empty, the final test still refuses the row, and it says "new user" about someone who is already known. I do not know whether a roster can hold such a user, so that remains to be checked. A local flag set where the match is found separates the two cases at little cost.

The size of the user table gets its accepted range appended, taken from `NORV_USERS_MAX`, so an empty table reads "user table of 0 users refused: 1 to 16 accepted". Nothing in the way these functions are called has to change. The device calls both `Check` and `ApplyUsers` with a `why` string and a boolean result, and both signatures stay. It probably passes the reason on to a log or a reply, where a longer single line should be harmless.

A test should pin down two things. First, the verdicts at the limits must hold: 30 and 31 for `preSeconds`, 5 and 4 for `holdSeconds`, masks 15 and 16 with 4 outputs, and mask 0 and 1 with none. Second, the reasons should name the right culprit: a block with two bad fields lists both, a bad day carries its index, a repeated name points to the earlier row, and a known user without a stored password is not called new. I would check for the field name and value within the text, not for the complete sentence.

@@ -9,8 +9,10 @@
 #include "norvcodec.h"
 #include "norvwiretypes.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <cstring>
+#include <initializer_list>
 
 using namespace norvwire;
 
@@ -29,25 +31,62 @@
     std::memcpy(&rec, data.constData(), qMin<size_t>(sizeof rec, size_t(data.size())));
     return rec;
 }
-bool Flag(int32_t v)
-{
-    return v == 0 || v == 1;
+// One number of a block and the lowest and highest value accepted for it.
+struct RangedField
+{
+    const char* name; // as in the record, for the reason of a refusal
+    int32_t value;
+    int32_t low;
+    int32_t high;
+};
+// Describes each field outside its range as "name value (low..high)"; empty when all are accepted.
+QStringList OutOfRange(std::initializer_list<RangedField> fields)
+{
+    QStringList bad;
+    for (const RangedField& f : fields)
+        if (f.value < f.low || f.value > f.high)
+            bad << QStringLiteral("%1 %2 (%3..%4)")
+                       .arg(QString::fromLatin1(f.name))
+                       .arg(f.value)
+                       .arg(f.low)
+                       .arg(f.high);
+    return bad;
 }
 
 bool CheckRecord(const RECORD_CFG& r, QString& why)
 {
-    if (!Flag(r.enabled) || !Flag(r.stream) || r.preSeconds < 0 || r.preSeconds > 30 || r.postSeconds < 0
-        || r.postSeconds > 300) {
-        why = QStringLiteral("record settings out of range");
+    const QStringList bad = OutOfRange({{"enabled", r.enabled, 0, 1},
+                                        {"stream", r.stream, 0, 1},
+                                        {"preSeconds", r.preSeconds, 0, 30},
+                                        {"postSeconds", r.postSeconds, 0, 300}});
+    if (!bad.isEmpty()) {
+        why = QStringLiteral("record settings out of range: %1").arg(bad.join(QStringLiteral(", ")));
         return false;
     }
     // Hours form a range within one day, so 0-24 is the whole day, while 22-6 is refused because
-    // the end must lie after the start.
-    for (const NORV_RECORD_DAY& d : r.day)
-        if (d.type > NORV_RECORD_ALARM || d.startHour > 23 || d.endHour <= d.startHour || d.endHour > 24) {
-            why = QStringLiteral("record schedule %1 %2-%3 refused").arg(d.type).arg(d.startHour).arg(d.endHour);
+    // the end must lie after the start. Days are reported by index, 0 being Monday.
+    int day = 0;
+    for (const NORV_RECORD_DAY& d : r.day) {
+        QString cause;
+        if (d.type > NORV_RECORD_ALARM)
+            cause = QStringLiteral("unknown record type");
+        else if (d.startHour > 23)
+            cause = QStringLiteral("start hour beyond 23");
+        else if (d.endHour > 24)
+            cause = QStringLiteral("end hour beyond 24");
+        else if (d.endHour <= d.startHour)
+            cause = QStringLiteral("end hour not after start hour");
+        if (!cause.isEmpty()) {
+            why = QStringLiteral("record schedule %1 %2-%3 refused: day %4, %5")
+                      .arg(d.type)
+                      .arg(d.startHour)
+                      .arg(d.endHour)
+                      .arg(day)
+                      .arg(cause);
             return false;
         }
+        ++day;
+    }
     return true;
 }
 
@@ -55,10 +94,21 @@
 {
     // One bit per alarm output the device has: 4 outputs give 15, so a mask of 16 is refused, and
     // with no outputs only 0 passes. The 64-bit shift keeps 31 outputs from overflowing.
-    const int64_t outputs = (int64_t(1) << qBound(0, device.alarmOut, 31)) - 1;
-    if (!Flag(a.motionEnabled) || !Flag(a.recordLink) || !Flag(a.buzzer) || a.sensitivity < 1 || a.sensitivity > 6
-        || a.holdSeconds < 5 || a.holdSeconds > 600 || a.outputMask < 0 || (a.outputMask & ~outputs) != 0) {
-        why = QStringLiteral("alarm settings out of range");
+    const int outputCount = qBound(0, device.alarmOut, 31);
+    const int64_t outputs = (int64_t(1) << outputCount) - 1;
+    QStringList bad = OutOfRange({{"motionEnabled", a.motionEnabled, 0, 1},
+                                  {"sensitivity", a.sensitivity, 1, 6},
+                                  {"recordLink", a.recordLink, 0, 1},
+                                  {"buzzer", a.buzzer, 0, 1},
+                                  {"holdSeconds", a.holdSeconds, 5, 600}});
+    // The limit of the mask differs between devices, so the reason gives the output count too.
+    if (a.outputMask < 0 || (a.outputMask & ~outputs) != 0)
+        bad << QStringLiteral("outputMask %1 (0..%2 with %3 alarm outputs)")
+                   .arg(a.outputMask)
+                   .arg(outputs)
+                   .arg(outputCount);
+    if (!bad.isEmpty()) {
+        why = QStringLiteral("alarm settings out of range: %1").arg(bad.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -93,7 +143,11 @@
     // channel it was sent for.
     const int32_t blockChannel = Record<int32_t>(data);
     if (channel < 0 || channel >= device.channels || blockChannel != channel) {
-        why = QStringLiteral("settings of channel %1 (block %2) refused").arg(channel).arg(blockChannel);
+        why = QStringLiteral("settings of channel %1 (block %2) refused: ").arg(channel).arg(blockChannel);
+        if (channel < 0 || channel >= device.channels)
+            why += QStringLiteral("the device has %1 channels").arg(device.channels);
+        else
+            why += QStringLiteral("the block names another channel");
         return false;
     }
     if (command == NORV_CFG_RECORD)
@@ -123,12 +177,12 @@
 {
     const USERS_CFG table = Record<USERS_CFG>(data);
     if (table.count < 1 || table.count > NORV_USERS_MAX) {
-        why = QStringLiteral("user table of %1 users").arg(table.count);
+        why = QStringLiteral("user table of %1 users refused: 1 to %2 accepted").arg(table.count).arg(NORV_USERS_MAX);
         return false;
     }
     // The new list is built aside, so a refusal halfway leaves the present users untouched.
     QList<RosterUser> next;
-    QSet<QString> names;
+    QHash<QString, int> names; // position in the table of each name so far
     bool configurer = false;
     for (int i = 0; i < table.count; ++i) {
         const NORV_DEVICE_USER& e = table.user[i];
@@ -136,23 +190,34 @@
         const QString password = QString::fromStdString(FieldText(e.password, sizeof e.password));
         // Names are compared exactly, including case and surrounding spaces; trimming only detects
         // blank ones. Rights may use the lowest four bits only.
-        if (name.trimmed().isEmpty() || names.contains(name) || (e.rights & ~0xF) != 0) {
-            why = QStringLiteral("user %1 refused").arg(i);
+        QString cause;
+        if (name.trimmed().isEmpty())
+            cause = QStringLiteral("blank name");
+        else if (names.contains(name))
+            cause = QStringLiteral("same name as user %1").arg(names.value(name));
+        else if ((e.rights & ~0xF) != 0)
+            cause = QStringLiteral("rights 0x%1 beyond 0xf").arg(QString::number(uint32_t(e.rights), 16));
+        if (!cause.isEmpty()) {
+            why = QStringLiteral("user %1 refused: %2").arg(i).arg(cause);
             return false;
         }
-        names.insert(name);
+        names.insert(name, i);
         RosterUser u;
         u.name = name;
         u.rights = e.rights;
         // A known user keeps password, blacklisting and lock, and takes only the rights from the
         // table. Matching is by name, so a renamed user counts as new and needs a password.
+        bool known = false;
         for (const RosterUser& old : users)
-            if (old.name == name)
+            if (old.name == name) {
                 u = RosterUser{old.name, old.password, old.blacklisted, old.locked, e.rights};
+                known = true;
+            }
         if (!password.isEmpty())
             u.password = password;
         if (u.password.isEmpty()) {
-            why = QStringLiteral("new user %1 without a password").arg(i);
+            why = known ? QStringLiteral("known user %1 has no password to keep").arg(i)
+                        : QStringLiteral("new user %1 without a password").arg(i);
             return false;
         }
         // One user with the configuration right is enough; without this check the table could lock
